The legend table in the labels panel shows each highlight colour with a cell for its name, but a colour that has no name yet gets an empty cell and no hint of what it marks. With several similar colours, users have to go back to the highlight list to find out what they are naming. Hovering over a name cell should tell how many highlights use that colour, and give the date and description of the earliest one. A name left over from deleted highlights should show a count of zero. Row order and name editing stay as they are.

The table gets its rows from NamedColourRows, which walks the highlight entries, parses each colour field and keeps the smallest day per colour in a map. Only the colours leave that function. When showState fills the name column, it looks the colour up in ColourNames and creates an item with that name, or with an empty text when there is none. The name cell gets flags but no tooltip, so an unnamed colour says nothing about the highlights behind it.

The information is already within reach, because the loop in NamedColourRows visits every entry that has a valid colour. It only throws away the number of entries and which entry had the smallest day. I therefore move that loop into a helper, ColourUses, which records a count, the smallest day and the entry that had it. NamedColourRows then reads the day from that result. A second, separate loop for the tooltip would be a smaller change, but then two places would decide which entries count and which day is earliest, and they could drift apart.

I considered putting the description into the empty cell as grey text. That is risky, because the cell's text is what the edit handler probably reads as the name, so a hint could end up stored as a real name. A tooltip keeps the hint out of the item's text. It also works for colours that already have a name, where the count and the first day are just as useful.

Take two entries, "01/02/2028$255#Trip" and "03/04/2027$255#Dentist", with no name for colour 255. Under the present lines the map holds 20270304 for that colour, the table has one row, and its name cell is empty with no tooltip. Under the new lines the row is the same, and the tooltip reads "2 highlights" on its first line and "First: 03/04/2027 Dentist" on its second. The list is sorted by text, so the 2028 entry comes first in it, which is why the helper has to compare days rather than take the first entry it meets.

The comparison is strict, so when several entries share the earliest day, the first one in the list is kept. Entries without a readable date all get the maximum day. A plain comparison against a default day would be fragile there, so the helper also accepts an entry whenever the count is still zero. A colour with only undated entries then still shows its first entry, while any dated entry takes precedence over the undated ones.

A named colour with no highlights is appended to the rows but is absent from the uses map. Looking it up with operator[] gives a default record with count zero and an empty entry, so the tooltip is "0 highlights" with no second line. An entry with neither date text nor description leaves the second line out as well. The description is limited to 40 UTF-16 units, the length a wheel cell keeps, and simplified() folds any line breaks in it. Because the count stands on a line of its own, Qt's rich text check, which looks for a tag before the first line break, treats the tooltip as plain text even if a description contains angle brackets.

The cost is that showState now scans the highlights twice, once inside NamedColourRows and once for the tooltips. I accept that, because NamedColourRows is declared in the header and called directly by a test, so its signature and result must stay. Both scans are linear in the number of entries. Copying the chosen entry into the record is cheap, since QString shares its data. The tooltip is set before the item joins the table, and the signal blocker covers the rebuild anyway.

A test should pin the tooltip of the name cell for the two-entry example, for a colour with one highlight so that the singular "1 highlight" is covered, and for a leftover name with zero highlights. It should also check that an unnamed colour's cell text is still empty. The existing expectation on NamedColourRows should hold unchanged, because the same entries are skipped and the same smallest day goes into the sort.

@@ -49,29 +49,52 @@
     return (static_cast<long long>(year) * 100 + month) * 100 + day;
 }
 
-QString FontText(const LabelSettings& l) {
-    return QStringLiteral("%1, %2 pt").arg(l.FontName).arg(l.FontSize);
-}
-
-} // namespace
-
-// Entries whose colour field is not a decimal number are skipped; when a colour repeats, the map
-// keeps its smallest day.
-std::vector<Colour> NamedColourRows(const HighlightList& highlights, const LabelSettings& labels) {
-    std::map<Colour, long long> first;
+// How the highlight list uses one colour.
+struct ColourUse {
+    int count = 0;
+    long long day = 0; // the earliest EntryDay
+    QString first;     // the first entry of that day
+};
+
+// Entries whose colour field is not a decimal number are skipped.
+std::map<Colour, ColourUse> ColourUses(const HighlightList& highlights) {
+    std::map<Colour, ColourUse> uses;
     for (const QString& entry : highlights.entries()) {
         const auto colour = ParseDecimal(EntryColourField(entry));
         if (!colour)
             continue;
         const long long day = EntryDay(entry);
-        auto [it, added] = first.emplace(static_cast<Colour>(*colour), day);
-        if (!added)
-            it->second = std::min(it->second, day);
-    }
+        ColourUse& use = uses[static_cast<Colour>(*colour)];
+        if (use.count++ == 0 || day < use.day) {
+            use.day = day;
+            use.first = entry;
+        }
+    }
+    return uses;
+}
+
+// The count has the first line to itself, so Qt takes the tooltip as plain text whatever the
+// description holds. The description is cut at 40 characters, as in a cell of the wheel.
+QString UseText(const ColourUse& use) {
+    const QString count = use.count == 1 ? QStringLiteral("1 highlight")
+                                         : QStringLiteral("%1 highlights").arg(use.count);
+    const QString first =
+        (EntryDatePart(use.first) + QLatin1Char(' ') + EntryDescription(use.first, 40)).simplified();
+    return first.isEmpty() ? count : count + QStringLiteral("\nFirst: ") + first;
+}
+
+QString FontText(const LabelSettings& l) {
+    return QStringLiteral("%1, %2 pt").arg(l.FontName).arg(l.FontSize);
+}
+
+} // namespace
+
+std::vector<Colour> NamedColourRows(const HighlightList& highlights, const LabelSettings& labels) {
+    const std::map<Colour, ColourUse> uses = ColourUses(highlights);
     // The pairs are built in the map's ascending colour order.
     std::vector<std::pair<long long, Colour>> order;
-    for (const auto& [colour, day] : first)
-        order.emplace_back(day, colour);
+    for (const auto& [colour, use] : uses)
+        order.emplace_back(use.day, colour);
     // Because the sort is stable, colours with the same day keep ascending colour order. Undated
     // colours all share the maximum day, so they end up last in colour order.
     std::stable_sort(order.begin(), order.end(),
@@ -82,7 +105,7 @@
     // Named colours with no highlight are appended in ColourNames' order. The contains check keeps
     // any colour from appearing twice.
     for (const auto& [colour, name] : labels.ColourNames)
-        if (!first.contains(colour))
+        if (!uses.contains(colour))
             rows.push_back(colour);
     return rows;
 }
@@ -193,6 +216,7 @@
     // rows_ is replaced together with the row count, so a row index always names its colour.
     rows_ = NamedColourRows(d.highlights, l);
     colourTable->setRowCount(static_cast<int>(rows_.size()));
+    std::map<Colour, ColourUse> uses = ColourUses(d.highlights);
     for (int row = 0; row < colourTable->rowCount(); ++row) {
         const Colour colour = rows_[static_cast<std::size_t>(row)];
         auto* swatch = new QTableWidgetItem();
@@ -205,6 +229,8 @@
         // A colour without a name gets an empty cell.
         auto* name = new QTableWidgetItem(named == l.ColourNames.end() ? QString() : named->second);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // A named colour without highlights is not in the map and gets a count of zero.
+        name->setToolTip(UseText(uses[colour]));
         colourTable->setItem(row, 1, name);
     }
 }
